The config file code spells out several rules more than once. The bounds of an integer setting are tested separately for signed and unsigned JSON numbers, the true/false check is repeated for device sections and top-level flags, and the candidates for a typo hint are collected in two places. The "cannot be read" error and the test for what the command line left open are also duplicated. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with accepted values, error texts and precedence exactly as they are today.

I start with the integer check, because it is the hardest of these pieces to read. The JSON library keeps 5 as unsigned and -5 as signed, and the present `inRange` expression answers that with two complete branches. Each branch compares against `key.lower` and `key.upper`, and the return statement then asks `is_number_unsigned()` again to choose between two conversions. The bounds are therefore written twice, and one value may be fetched from the JSON several times.

The two forms really differ in one respect only: an unsigned value may be larger than a `std::int64_t` can hold. Once that is ruled out, `value.get<std::int64_t>()` yields the right number for both forms. So I want a boolean, `fits`, which says that the value is an integer and, if it is unsigned, does not exceed `INT64_MAX`. After that there is a single `number`, compared once with the lower and once with the upper bound. `is_number_integer()` is true for unsigned numbers as well, which is why the present signed branch has to exclude them explicitly, and why one call covers both forms in the new condition.

Take a key with `lower` 30 and `upper` 120. For 85, the present code fails the first branch because the number is unsigned, passes all the comparisons in the second, and returns 85 through a cast from `std::uint64_t`. In the new code `fits` is true, `number` is 85, both comparisons pass, and 85 is returned. For -5, the present signed branch fails at the lower bound and the unsigned branch does not apply, so the range message is raised. In the new code `fits` is true, `number` is -5, and the comparison with 30 raises the same message.

The value 9223372036854775808 is the one that could go wrong in a careless simplification. It is one above `INT64_MAX`, so converting it first would give a negative number, and a key with a very low `lower` could then accept it. Today the unsigned branch stops it before the cast. In the new code `fits` is false, no conversion takes place, `number` is just 0, and `!fits` leads to the failure whatever the bounds are. That explicit test matters, since 0 may itself lie within a key's range. Strings, booleans and null take the same route. Floats are still refused earlier, with their own "whole number" message.

The true/false check is simpler. The "enabled" setting of a device section and the top-level flags both test `is_boolean()`, fail with "expected true or false", and then fetch the bool. I put that into a member function, `boolean`, next to `integer`, with the same argument order and the same way of failing. What follows the check differs on purpose. A device section stores the text "true" or "false", because the false has to travel on, whereas a top-level false adds nothing. Those decisions stay with the two callers, and so do the comments that explain them.

Next comes the typo hint. Both unknown-name errors loop over a list of `ConfigKey` to copy the names into a vector for `suggestion`. I let `suggestion` accept the schema keys themselves and collect the names. The device section also needs "enabled", which its code adds by hand beside `deviceConfigKeys()`, so `suggestion` takes an optional list of further names. It receives that list by value, because it appends to it.

Order is the point to watch here. On a tie the earlier candidate stays, and today "enabled" is the first candidate in a device section. With "enabled" as the starting content of `known` and the key names appended after it, the sequence is the same. For "enabeld", which is two edits from "enabled", the distance is computed against the same candidates in the same order as before, so the same hint results. The text after "a device takes" still needs a joined list, and I leave that loop in the device branch, since no other error shows such a list.

In `readConfigFile` the same `ConfigError` is built after a failed open and after a failed read. A small lambda, `unreadable`, can return that error, and both places throw it. It must read `errno` when it is called and not when it is defined, otherwise the open failure would report a stale reason. Because `std::strerror(errno)` sits in the lambda's body, it is evaluated at the throw, as it is now. I prefer a lambda to a free function because the error belongs to these two statements alone.

In `applyConfigFile` both loops skip a name that the command does not accept or that the command line already gives, and both record the name in `fromFile` when they use it. Only the accepted names and the destination differ: one loop assigns option text and the other inserts a flag. I fold the shared part into a lambda, `take`, which returns false for a name to be skipped, and otherwise records the name and returns true. Each loop is then one condition and one assignment. It is a predicate with a side effect, which I would usually avoid, but it keeps the rule and its record together, and its comment says so.

The lambda has to look at `parsed` by reference, because the existing `givenOnTheCommandLine` also consults the live `options` and `flags`. The options loop still runs before the flags loop, so a name filled by the first is seen by the second, just as today. Suppose a file holds "json": true and the flag is already in `parsed.flags`. The present flags loop skips it and leaves `fromFile` alone, and `take` returns false before it reaches the insert, with the same outcome.

I considered a more general arrangement, such as a table of handlers per value kind or a common object for all errors. Either would add more structure than the repetition it removes. The declared functions keep their signatures, so `mine_command.cpp` and `config_command.cpp`, which call `resolveDeviceSections`, are unaffected, and so are the tests that call `parseConfigText` and `applyConfigFile` directly.

No result is meant to change, so the tests should pin down the places where a slip would be silent. For integers, these are a value exactly at each bound, one just outside each, a negative number, a string, and 9223372036854775808. For the hint, a misspelt device setting and a misspelt top-level key should each still name the intended one. A non-boolean should be refused both for "enabled" and for a top-level flag. For precedence, an option and a flag given on the command line should both survive a file that sets them, and neither should appear in `fromFile`.

@@ -44,8 +44,10 @@
 
 // Returns text to append to an error, or nothing when no known name is within two edits. "enabeld"
 // is two edits from "enabled" and gets the hint. On a tie the earlier candidate stays, as only a
-// smaller distance replaces it.
-std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+// smaller distance replaces it. The names in `known` come before those of `keys`.
+std::string suggestion(std::string_view name, const std::vector<ConfigKey>& keys,
+                       std::vector<std::string_view> known = {}) {
+  for (const auto& key : keys) known.push_back(key.name);
   std::string_view best;
   std::size_t bestDistance = 3;  // farther than two edits is no typo
   for (const auto candidate : known) {
@@ -81,19 +83,23 @@
     if (value.is_number_float()) {
       fail(keyPath, "expected a whole number from " + rangeText(key));
     }
-    // The JSON library stores 5 as unsigned and -5 as signed, so each form has its own test. The
-    // unsigned one is compared with INT64_MAX before the cast; otherwise 9223372036854775808 would
-    // turn negative. Strings, booleans and null match neither form and get the range message.
-    const bool inRange =
-        (value.is_number_integer() && !value.is_number_unsigned() &&
-         value.get<std::int64_t>() >= key.lower && value.get<std::int64_t>() <= key.upper) ||
-        (value.is_number_unsigned() &&
-         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX) &&
-         static_cast<std::int64_t>(value.get<std::uint64_t>()) >= key.lower &&
-         static_cast<std::int64_t>(value.get<std::uint64_t>()) <= key.upper);
-    if (!inRange) fail(keyPath, "expected a number from " + rangeText(key));
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                      : value.get<std::int64_t>();
+    // The JSON library stores 5 as unsigned and -5 as signed, and is_number_integer holds for
+    // both. Only an unsigned value can be too large, so it is compared with INT64_MAX before the
+    // conversion; otherwise 9223372036854775808 would turn negative. Strings, booleans and null
+    // are no integers and get the range message.
+    const bool fits = value.is_number_integer() &&
+                      (!value.is_number_unsigned() ||
+                       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+    const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
+    if (!fits || number < key.lower || number > key.upper) {
+      fail(keyPath, "expected a number from " + rangeText(key));
+    }
+    return number;
+  }
+
+  bool boolean(const std::string& keyPath, const json& value) const {
+    if (!value.is_boolean()) fail(keyPath, "expected true or false");
+    return value.get<bool>();
   }
 
   // The option text of one setting.
@@ -176,22 +182,17 @@
     for (const auto& [name, value] : section.items()) {
       const std::string keyPath = sectionPath + "." + name;
       if (name == "enabled") {
-        if (!value.is_boolean()) fail(keyPath, "expected true or false");
         // Unlike a top-level flag, false is kept here, because it has to reach
         // resolveDeviceSections, which compares this text with "true".
-        settings[name] = value.get<bool>() ? "true" : "false";
+        settings[name] = boolean(keyPath, value) ? "true" : "false";
         continue;
       }
       const ConfigKey* key = findDeviceConfigKey(name);
       if (!key) {
-        std::vector<std::string_view> known{"enabled"};
         std::string list = "enabled";
-        for (const auto& k : deviceConfigKeys()) {
-          known.push_back(k.name);
-          list.append(", ").append(k.name);
-        }
-        fail(keyPath,
-             "unknown device setting" + suggestion(name, known) + " (a device takes " + list + ")");
+        for (const auto& k : deviceConfigKeys()) list.append(", ").append(k.name);
+        fail(keyPath, "unknown device setting" + suggestion(name, deviceConfigKeys(), {"enabled"}) +
+                          " (a device takes " + list + ")");
       }
       settings[name] = text(keyPath, *key, value);
     }
@@ -217,20 +218,15 @@
         }
       }
       const ConfigKey* key = findConfigKey(name);
-      if (!key) {
-        std::vector<std::string_view> known;
-        for (const auto& k : configKeys()) known.push_back(k.name);
-        fail(name, "unknown key" + suggestion(name, known));
-      }
+      if (!key) fail(name, "unknown key" + suggestion(name, configKeys()));
       if (key->kind == ConfigValueKind::devices && value.is_object()) {
         for (const auto& [deviceKey, section] : value.items()) {
           file.deviceSections[deviceKey] = deviceSection(deviceKey, section);
         }
       } else if (key->kind == ConfigValueKind::flag) {
-        if (!value.is_boolean()) fail(name, "expected true or false");
         // False adds nothing, the same as leaving the key out, so a file can turn a flag on but
         // cannot cancel one given on the command line.
-        if (value.get<bool>()) file.flags.insert(name);
+        if (boolean(name, value)) file.flags.insert(name);
       } else {
         file.options[name] = text(name, *key, value);
       }
@@ -308,11 +304,15 @@
 // An empty file opens and reads without an error here, and is then refused by the parser as not
 // valid JSON.
 ConfigFile readConfigFile(const std::string& path) {
+  // Called right after the failure, while errno still tells its reason.
+  const auto unreadable = [&path] {
+    return ConfigError(path + ": cannot be read (" + std::strerror(errno) + ")");
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConfigError(path + ": cannot be read (" + std::strerror(errno) + ")");
+  if (!in) throw unreadable();
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw ConfigError(path + ": cannot be read (" + std::strerror(errno) + ")");
+  if (in.bad()) throw unreadable();
   return parseConfigText(path, text.str());
 }
 
@@ -335,20 +335,20 @@
   if (!name) return;
   const ConfigFile file = readConfigFile(*name);
   parsed.configFile = file.path;
-  const auto givenOnTheCommandLine = [&parsed](const std::string& key) {
-    return parsed.options.contains(key) || parsed.flags.contains(key);
+  // Whether the file's setting is to be used; if so, it is entered in fromFile. The whole file has
+  // been checked by now, but settings this command does not accept are passed over in silence, so
+  // one file can serve several commands.
+  const auto take = [&parsed](const NameSet& accepted, const std::string& key) {
+    const bool given = parsed.options.contains(key) || parsed.flags.contains(key);
+    if (given || !accepted.contains(key)) return false;
+    parsed.fromFile.insert(key);
+    return true;
   };
   for (const auto& [key, value] : file.options) {
-    // The whole file has been checked by now, but settings this command does not accept are passed
-    // over in silence, so one file can serve several commands.
-    if (!acceptedValues.contains(key) || givenOnTheCommandLine(key)) continue;
-    parsed.options[key] = value;
-    parsed.fromFile.insert(key);
+    if (take(acceptedValues, key)) parsed.options[key] = value;
   }
   for (const auto& key : file.flags) {
-    if (!acceptedFlags.contains(key) || givenOnTheCommandLine(key)) continue;
-    parsed.flags.insert(key);
-    parsed.fromFile.insert(key);
+    if (take(acceptedFlags, key)) parsed.flags.insert(key);
   }
   // Sections fill no option, so they are copied even when the command line names devices, and they
   // are not entered in fromFile.
